The Windows boot test can misjudge an image. If the menu or sample marker reaches the serial file just before QEMU ends or the time runs out, the boot is logged as not reached, sometimes with the marker among the last serial lines. A menu line caught half-written is logged with its details cut short.

The window also freezes for up to three seconds while a screenshot is awaited, and a stop is ignored meanwhile.

Please rework how a boot is watched so that its result covers the serial output up to the end of the watch, the menu's details get a short time to arrive in full, and the window stays responsive during the screenshot. A stop there should end the boot without a result line. Log texts stay as they are.

The watch in `BootOnce` is a loop that reads the serial file, looks for a marker, waits up to 100 ms on the QEMU process, and then calls `KeepGoing`. Its condition is tested right after that call. When the wait reports that QEMU has ended, `ended` becomes true and the loop is left without another look at the file. The comment there claims that a marker written just before QEMU ended is found on the next round, but there is no next round.

The case is easy to reach, because `-no-reboot` turns a guest reset into the end of QEMU. Suppose the file is empty when a round reads it, and 40 ms later the guest writes `QuarnyBootCD sample boot code reached` and resets. The present lines log "BIOS: not reached; qemu ended first". They then read the file again for `LastLines`, so the marker itself is printed under "The last serial lines:". The verdict and its evidence contradict each other, because they come from two different readings.

The timeout has the same hole. `KeepGoing` lets the window handle its messages, and that can probably take long, for instance while a user drags the window. Suppose it is entered at 290 s of a 300 s limit and returns at 310 s, and that the marker arrived at 295 s. The loop condition fails and the marker is never looked for, although it came in time.

The second problem is the menu's line. `ReachedWhat` takes everything after `QuarnyBootCD menu ready:` up to a newline, or up to the end of the text when there is no newline yet. If the file holds `QuarnyBootCD menu ready: 4 sys` at that moment, the log says "reached the menu program (4 sys)" for good, even though the guest is about to write the rest of `4 systems`. A poll that falls inside the line loses part of the one detail that the log is meant to show.

The third problem is `SaveScreenshot`. It polls for the pixmap with a plain `Sleep`, up to 30 rounds of 100 ms, and calls `KeepGoing` in none of them. The header promises that the window's messages keep running and that it never hangs, yet here it stands still for up to 3 s. A request to close the window has no effect in that time. The loop also does not notice a QEMU that exits after being asked, so it waits out all the rounds for a file that will never be completed.

These problems share one cause: waiting, reading and judging are interleaved differently in each place. I therefore put one round of waiting into `WaitRound`, which waits on the process for `kPollMilliseconds`, calls `KeepGoing`, and answers `Running`, `Ended` or `Stopped`. A stop takes precedence over an ended process, as it does in the present loop. Both the serial watch and the screenshot wait use this function, so neither can leave out the window or the process again.

`WatchBoot` then fixes the order within a round. The process state and the elapsed time are known first, the file is read second, and the decision comes last. Once QEMU has ended, the reading that follows contains whatever it had written, so the sample marker in the example above now gives "reached the sample boot code". In the 310 s example the file is read before the limit is applied, and the boot counts as reached in 310 s.

A smaller repair would be one more check for a marker after the present loop. It would mend the first case, but it would duplicate the success branch with its screenshot and log line, and the report could still quote a later reading than the one judged. I prefer a `TWatch` that carries the judged text, the goal, the seconds and the last round. `ReportBoot` takes its verdict and the serial lines from that alone, so a marker can no longer stand under "not reached". The price is that output written while the timeout's screenshot is awaited no longer appears among the last lines, which seems right to me, since the verdict has already been given.

For the half-written line, `ReachedWhat` has to say whether the line has ended, so it returns a `TGoal` with `What` and `Complete`. The sample marker has no details to wait for and is always complete. A menu line without its newline is read again for at most `kLineEndPolls` further rounds, which is 10 rounds or about one second. The bound matters, because a menu that never ends its line must still count as reached. With `4 sys` in one round and `4 systems` plus a line break in the next, the log now says "the menu program (4 systems)".

The seconds in the log should not grow because of that extra wait. `WatchBoot` therefore sets `Seconds` only when a marker is first seen and lets later rounds update just the wording. If the time limit passes while the line is being completed, the boot still counts as reached, because the limit is looked at only in a round that finds no marker. The limit itself keeps its unsigned subtraction, which stays right when `GetTickCount` wraps.

One consequence is that a marker written after the limit, while `KeepGoing` was still busy, also counts as reached. The file does not tell when its text arrived, so the two cases cannot be separated here. The logged seconds then exceed the limit and show it honestly. I find that better than rejecting an image that demonstrably booted.

For the screenshot, each round now waits first and reads the pixmap afterwards. This costs up to 100 ms before the first reading, but it means that a dump finished just before QEMU exits is still picked up. If QEMU is gone and the pixmap is incomplete, the loop ends at once with no screenshot. A boot whose QEMU has already ended when the watch returns does not ask for one at all, and that now covers a reached boot as well as a failed one.

A stop during the screenshot needs an answer distinct from "no screenshot came", because the latter still has to be logged. `SaveScreenshot` therefore returns an optional that is `nullopt` for a stop, and `BootOnce` returns false without a result line, just as a stop during the serial watch does already. That also holds when the marker had been seen. The wizard window calls `RunWindowsBootTest` as a plain statement and drops the result, so the different return value should not disturb it.

The tests should use a stand-in QEMU program. One that writes the sample marker and exits at once should give true and a "reached" line without a screenshot. One that writes the menu line in two pieces, with a pause between them, should give the full details, and one that never ends the line should still succeed. Finally, a `KeepGoing` that turns false after the screendump was requested should return promptly, with no line starting "BIOS: reached". The existing texts, including "qemu ended first" and "not within", keep their wording, so checks on them should hold.

@@ -3,9 +3,12 @@
  * under UEFI, and reports for each firmware whether the guest's serial output showed the menu or
  * sample marker. FindQemu picks the program from PATH or the install folder. BootOnce starts QEMU
  * with its serial port going to a file in WorkFolder and its monitor on a pipe to its standard
- * input. It then reads that file every 100 ms until a marker appears, QEMU ends, the timeout
- * passes or KeepGoing says stop. On success or timeout SaveScreenshot asks the monitor for a
- * screendump, waits for the pixmap to be complete, and writes it as a BMP beside the image.
+ * input. WatchBoot then reads that file every 100 ms until a marker is there with its details,
+ * QEMU ends, the timeout passes or KeepGoing says stop. Except after a stop, the file is read once
+ * more before the verdict, and ReportBoot logs the verdict from that same reading. While QEMU still
+ * runs, SaveScreenshot asks the monitor for a screendump, waits for the pixmap to be complete, and
+ * writes it as a BMP beside the image. Both waits go round by round through WaitRound, which lets
+ * the window handle its messages.
  */
 #include "creator/main/win32/boot_test_runner.h"
 
@@ -38,9 +41,12 @@
 constexpr const char* kMenuReadyLine = "QuarnyBootCD menu ready:";
 constexpr const char* kSampleReachedLine = "QuarnyBootCD sample boot code reached";
 constexpr size_t kShownSerialLines = 5;
-// Both the serial file's polling and the screenshot's polling sleep this long per round, so the
-// screenshot gets 30 × 100 ms = 3 s.
+// Both the serial file's polling and the screenshot's polling wait this long per round, so the
+// screenshot gets 30 × 100 ms = 3 s, plus the time KeepGoing takes.
 constexpr DWORD kPollMilliseconds = 100;
+// How many more rounds a menu line without its line end is given to be written out: about 1 s. A
+// menu that never ends its line still counts as reached after them.
+constexpr int kLineEndPolls = 10;
 // How long QEMU may take to write its screen once asked: 30 polls.
 constexpr int kScreenshotPolls = 30;
 
@@ -76,22 +82,31 @@
   return lines;
 }
 
+// The goal that the serial output shows so far.
+struct TGoal {
+  std::string What;      // as the log names it; "" when no marker was seen yet
+  bool Complete = true;  // false while the marker's line has no line end, so its details may grow
+};
+
 // The menu marker is checked before the sample marker, so a log with both reports the menu
-// program; "" means neither was seen yet.
-std::string ReachedWhat(const std::string& serial) {
+// program.
+TGoal ReachedWhat(const std::string& serial) {
   if (const size_t at = serial.find(kMenuReadyLine); at != std::string::npos) {
     const size_t begin = at + std::strlen(kMenuReadyLine);
-    // With no newline after the marker, find gives npos and substr takes the rest of the text, so
-    // a line still being written is read as far as it goes.
-    std::string details = serial.substr(begin, serial.find('\n', begin) - begin);
+    const size_t end = serial.find('\n', begin);
+    // With no newline after the marker, end is npos and substr takes the rest of the text, so a
+    // line still being written is read as far as it goes and marked as not complete.
+    std::string details = serial.substr(begin, end - begin);
     if (!details.empty() && details.back() == '\r') details.pop_back();
     const size_t first = details.find_first_not_of(' ');
     // With "…ready:   abc" the leading spaces are skipped and the result is "the menu program
     // (abc)"; nothing after the colon gives just "the menu program".
-    return first == std::string::npos ? "the menu program" : "the menu program (" + details.substr(first) + ")";
-  }
-  if (serial.find(kSampleReachedLine) != std::string::npos) return "the sample boot code";
-  return "";
+    return {first == std::string::npos ? "the menu program" : "the menu program (" + details.substr(first) + ")",
+            end != std::string::npos};
+  }
+  // The sample's line carries no details, so there is nothing more to wait for.
+  if (serial.find(kSampleReachedLine) != std::string::npos) return {"the sample boot code", true};
+  return {};
 }
 
 // Owns QEMU's process: on any return from BootOnce, success included, the destructor kills QEMU
@@ -109,6 +124,17 @@
   }
 };
 
+// What one round of waiting found: QEMU still runs, QEMU has ended, or KeepGoing said stop.
+enum class TRound { Running, Ended, Stopped };
+
+// Waits one poll's time, less when QEMU ends within it, and lets the window handle its messages.
+// A stop counts before QEMU's end, as nobody wants a report then.
+TRound WaitRound(const TBootTestRequest& Request, const TProcess& process) {
+  const bool ended = WaitForSingleObject(process.Info.hProcess, kPollMilliseconds) == WAIT_OBJECT_0;
+  if (!Request.KeepGoing()) return TRound::Stopped;
+  return ended ? TRound::Ended : TRound::Running;
+}
+
 // QEMU's monitor on its standard input, where the screen is asked for; its output goes nowhere.
 class TMonitor {
  public:
@@ -168,18 +194,25 @@
 }
 
 // Asks QEMU for its screen and saves it as a bitmap; the bitmap's path, or "" when none came.
-std::string SaveScreenshot(const TBootTestRequest& Request, const TMonitor& monitor, const std::string& firmware) {
+// nullopt when KeepGoing said stop during the wait: nothing is saved then.
+std::optional<std::string> SaveScreenshot(const TBootTestRequest& Request, const TProcess& process,
+                                          const TMonitor& monitor, const std::string& firmware) {
   const std::string screen = IncludeTrailingBackslash(Request.WorkFolder) + "boot-test-screen.ppm";
   // An earlier dump is removed first, so the poll below cannot take a stale complete file for the
   // new one.
   platform::Files().DeleteFile(screen);
   if (!monitor.Send("screendump " + MonitorQuoted(screen) + "\n")) return "";
   std::optional<std::string> bitmap;
+  TRound round = TRound::Running;
   // The file is read again each round until BitmapOfPortablePixmap accepts it as complete, for at
-  // most 30 rounds.
-  for (int poll = 0; poll < kScreenshotPolls && !(bitmap = BitmapOfPortablePixmap(FileText(screen))); ++poll)
-    Sleep(kPollMilliseconds);
+  // most 30 rounds. The reading follows the wait, so a dump finished just before QEMU ended is
+  // still taken; after that end no further round could bring one.
+  for (int poll = 0; poll < kScreenshotPolls && round == TRound::Running && !bitmap; ++poll) {
+    round = WaitRound(Request, process);
+    bitmap = BitmapOfPortablePixmap(FileText(screen));
+  }
   platform::Files().DeleteFile(screen);
+  if (round == TRound::Stopped) return std::nullopt;
   const std::string path = ScreenshotPath(Request.ImagePath, firmware);
   // No bitmap in time, or a failed write, gives "", and Screenshot is then not told anything.
   if (!bitmap || !(std::ofstream(path, std::ios::binary | std::ios::trunc) << *bitmap)) return "";
@@ -229,11 +262,66 @@
   return TFirmware{"UEFI", options};
 }
 
+// What watching one boot found out.
+struct TWatch {
+  TRound Last = TRound::Running;  // how the last wait ended; Running after a goal or a timeout
+  std::string Serial;             // the serial output that the verdict rests on
+  std::string Goal;               // what was reached, as the log names it; "" when nothing was
+  DWORD Seconds = 0;              // from the start until the goal was first seen
+};
+
+// Watches the serial file of a QEMU just started until the boot has a verdict or is stopped.
+TWatch WatchBoot(const TBootTestRequest& Request, const std::string& serial, const TProcess& process) {
+  TWatch watch;
+  const DWORD started = GetTickCount();
+  int lineEndPolls = 0;
+  for (;;) {
+    // The time is taken, and QEMU's end noticed, before the file is read. The last reading thus
+    // holds all that QEMU wrote before it ended or before the time ran out. The unsigned
+    // subtraction stays right across a wrap of GetTickCount.
+    const DWORD elapsed = GetTickCount() - started;
+    watch.Serial = FileText(serial);
+    const TGoal goal = ReachedWhat(watch.Serial);
+    if (!goal.What.empty()) {
+      // Waiting for the rest of the line does not count toward the seconds shown.
+      if (watch.Goal.empty()) watch.Seconds = elapsed / 1000;
+      watch.Goal = goal.What;
+      if (goal.Complete || lineEndPolls++ == kLineEndPolls) return watch;
+    } else if (elapsed >= Request.TimeoutSeconds * 1000) {
+      // With the default 300 s the limit is 300000 ms.
+      return watch;
+    }
+    // A QEMU that has ended writes nothing more, so the reading above was the last one.
+    if (watch.Last == TRound::Ended) return watch;
+    watch.Last = WaitRound(Request, process);
+    if (watch.Last == TRound::Stopped) return watch;
+  }
+}
+
+// Logs the verdict of a boot that was not stopped. The last serial lines come from the text the
+// verdict rests on, so they never show a marker that the verdict denies.
+void ReportBoot(const TBootTestRequest& Request, const std::string& firmware, const TWatch& watch,
+                const std::string& screenshot) {
+  const std::string saved = screenshot.empty() ? "" : ", screenshot " + screenshot;
+  if (!watch.Goal.empty()) {
+    Request.Log(firmware + ": reached " + watch.Goal + " in " + std::to_string(watch.Seconds) + " s" + saved);
+    return;
+  }
+  const std::vector<std::string> lines = LastLines(watch.Serial);
+  const std::string why = watch.Last == TRound::Ended
+                              ? "qemu ended first"
+                              : "not within " + std::to_string(Request.TimeoutSeconds) + " s";
+  Request.Log(firmware + ": not reached; " + why + saved +
+              (lines.empty() ? ". The serial port stayed silent." : ". The last serial lines:"));
+  for (const std::string& line : lines) Request.Log("  " + line);
+}
+
 // One boot of the image under Firmware, logged as RunWindowsBootTest says.
 bool BootOnce(const TBootTestRequest& Request, const std::string& qemu, const TFirmware& Firmware) {
   const std::string serial = IncludeTrailingBackslash(Request.WorkFolder) + "boot-test-serial.txt";
   platform::Files().DeleteFile(serial);
-  // -no-reboot makes a guest reset end QEMU, which the loop reports as "qemu ended first".
+  // -no-reboot makes a guest reset end QEMU, which is reported as "qemu ended first" unless a
+  // marker was written before the reset.
   std::string command = platform::QuoteArgument(qemu) + " -m 512 -display none -no-reboot " + Firmware.Options +
                         (Firmware.Options.empty() ? "" : " ") + DriveOptions(Request) + " -serial " +
                         platform::QuoteArgument("file:" + serial) + " -monitor stdio";
@@ -251,35 +339,16 @@
     Request.Log(Firmware.Name + ": " + qemu + " could not be started (error " + std::to_string(GetLastError()) + ").");
     return false;
   }
-  const DWORD started = GetTickCount();
-  bool ended = false;
-  // The unsigned subtraction stays right across a wrap of GetTickCount; with the default 300 s the
-  // limit is 300000 ms.
-  while (!ended && GetTickCount() - started < Request.TimeoutSeconds * 1000) {
-    // The serial file is checked before each wait, so a marker written just before QEMU ended is
-    // still found on the next round.
-    const std::string reached = ReachedWhat(FileText(serial));
-    const std::string seconds = std::to_string((GetTickCount() - started) / 1000);
-    if (!reached.empty()) {
-      const std::string screenshot = SaveScreenshot(Request, monitor, Firmware.Name);
-      Request.Log(Firmware.Name + ": reached " + reached + " in " + seconds + " s" +
-                  (screenshot.empty() ? "" : ", screenshot " + screenshot));
-      return true;
-    }
-    // The wait doubles as the poll's sleep and ends early when QEMU exits.
-    ended = WaitForSingleObject(process.Info.hProcess, kPollMilliseconds) == WAIT_OBJECT_0;
-    // A stop requested from the window ends the boot without a log line, and TProcess then kills
-    // QEMU.
-    if (!Request.KeepGoing()) return false;
-  }
+  const TWatch watch = WatchBoot(Request, serial, process);
+  // A stop requested from the window, here or during the screenshot, ends the boot without a
+  // result line, and TProcess then kills QEMU.
+  if (watch.Last == TRound::Stopped) return false;
+  std::optional<std::string> screenshot = std::string();
   // A QEMU that has ended has no monitor left to ask for its screen.
-  const std::string screenshot = ended ? "" : SaveScreenshot(Request, monitor, Firmware.Name);
-  const std::vector<std::string> lines = LastLines(FileText(serial));
-  const std::string why = ended ? "qemu ended first" : "not within " + std::to_string(Request.TimeoutSeconds) + " s";
-  Request.Log(Firmware.Name + ": not reached; " + why + (screenshot.empty() ? "" : ", screenshot " + screenshot) +
-              (lines.empty() ? ". The serial port stayed silent." : ". The last serial lines:"));
-  for (const std::string& line : lines) Request.Log("  " + line);
-  return false;
+  if (watch.Last != TRound::Ended) screenshot = SaveScreenshot(Request, process, monitor, Firmware.Name);
+  if (!screenshot) return false;
+  ReportBoot(Request, Firmware.Name, watch, *screenshot);
+  return !watch.Goal.empty();
 }
 
 }  // namespace
